When parseJSON refuses a text, the Error it fills in carries a description but says nothing about which value of the document was being read. With a nested reply, and above all with a number out of range or nesting that is too deep, the reader has to search the text by hand. The error's localizedFailureReason should say where in the document the parse stopped, as a JSON pointer such as /items/1/id, or say that it stopped at the top level. Very deep positions should be shortened. The description, the code and the accepted inputs stay as they are.

On failure, parseJSON builds a Cocoa error from kPropertyListReadCorruptError and one text: builder.problem, or "unreadable JSON" when that is empty. The Error struct also has localizedFailureReason, and parseJSON never sets it. Whatever the caller learns about the place of the failure therefore has to come out of the problem text. For a syntax error the library's message probably gives a line and column. For a number that overflows a double it probably quotes only the literal, and for nesting beyond the documented 512 levels the refusal comes from the builder itself rather than from the library.

The information needed is already in ValueBuilder. open_ holds the containers being filled, innermost last, and keys_ holds the pending key of each. A failed parse simply stops, because the callback returns false and sax_parse then answers false. Nothing unwinds the two stacks, so after the failure they still describe the path from the root to the value being read. I can read that path once sax_parse has returned, so the successful case does no extra path building, and neither do callers that pass no Error.

One detail prevents keys_ from being used as it stands. In put, the key is moved into insert_or_assign and the string stays in the slot. A moved-from string has an unspecified value, and when the key already exists in the map, insert_or_assign need not move it at all. After {"a":1,"a":2 the slot may well still hold a, although that member is finished. An empty string cannot mean "no key" either, because "" is a legal JSON key. I therefore make each slot a std::optional<std::string> and reset it once the value is stored. The value stored, and the key it is stored under, do not change.

With that in place, each level contributes one step. For an array the step is its current size, since only finished elements have been pushed, and so the size is the index of the element being read. For a dictionary it is the pending key. A nested container is put into its parent only when it closes, so every outer dictionary still has its key pending, and only the innermost one can lack it. In that case the path stops at the object itself, which is right for an error between two members.

I choose JSON pointer as the format, because it is a standard notation and the library already provides it as Json::json_pointer, including the escaping of / and ~ inside keys. Joining keys with dots by hand would be ambiguous as soon as a key contains a dot. The pointer does not distinguish index 3 from a member named "3", but the document itself settles that.

The other question is which field should carry the position. Appending it to the description would alter a text that callers or tests may compare, and would mix our wording into the library's. localizedFailureReason exists for this kind of detail, so the description and the code are built exactly as before. I assign the reason after Error::cocoa returns. That function takes only a code and a description, so it probably leaves the reason empty today.

Take {"items":[{"id":1},{"id":1e999}]}. Today the caller gets the library's complaint about 1e999 and most likely an empty failure reason. Under the new code the root contributes items, the array has one finished element and contributes 1, and the inner object contributes its pending id. The reason becomes "At /items/1/id", while the description is unchanged.

Depth needs a bound. A text of 513 opening brackets is refused with 512 arrays open, and printing every step would give a long row of /0. I take the outermost 16 levels and append the count, so this text gives sixteen /0 steps followed by " (the first 16 of 512 levels)". The outer levels are the useful ones, since they say which part of the document runs away. Key lengths are not limited, because cutting a key could split a UTF-8 sequence.

At the other end the path can be empty. That happens for an empty text, for text left over after a complete document, and for an error between members of the outermost object, such as {"a":1,}. An empty pointer would read as a blank, so the reason says "At the top level of the JSON text" instead. For [1 2] the first element is already stored, so the path is /1, which is the place of the unexpected 2.

Tests should pin the reason for the nested overflow, a missing comma in an array, a trailing comma in an object, an empty text and the depth refusal with its shortened path. A repeated key followed by garbage should give the object and not the old key, and a key such as a/b should appear as a~1b. A successful parse with repeated keys and with an empty key is also worth checking, because put changes there. The fuzz target already exercises parsing and writing back, which covers the ordinary path through the optional keys.

@@ -2,11 +2,13 @@
  * Reads JSON text into Value trees and writes Value trees back as JSON, both through
  * nlohmann-json. Parsing feeds the library's SAX events into ValueBuilder, which keeps a stack of
  * open containers and a matching stack of pending keys. Each finished value goes into the
- * innermost container or, at the top level, becomes the result. Writing converts a Value into a
- * library json object recursively and dumps it.
+ * innermost container or, at the top level, becomes the result. When a parse stops early, both
+ * stacks still stand as they were, and the error's failure reason names the place they describe.
+ * Writing converts a Value into a library json object recursively and dumps it.
  */
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,29 @@
         return false;
     }
 
+    // Where a failed parse stopped, as a JSON pointer to the value being read. A failure leaves
+    // the open containers and pending keys in place, so this is asked after sax_parse returns.
+    std::string location() const {
+        // Only the outermost levels are spelled out, to keep the text short for deep nesting.
+        constexpr std::size_t kMaxLevels = 16;
+        const std::size_t levels = std::min(open_.size(), kMaxLevels);
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            // An array holds its finished elements, so its size is the index of the one being
+            // read. A dictionary between two members has no pending key and adds no step.
+            if (const auto* array = open_[i].array())
+                path /= array->size();
+            else if (keys_[i])
+                path /= *keys_[i];
+        }
+        if (path.empty()) return "At the top level of the JSON text";
+        std::string text = "At " + path.to_string();
+        if (open_.size() > levels)
+            text += " (the first " + std::to_string(levels) + " of " +
+                    std::to_string(open_.size()) + " levels)";
+        return text;
+    }
+
   private:
     bool put(Value value) {
         if (open_.empty()) {
@@ -63,10 +88,14 @@
             return true;
         }
         Value& container = open_.back();
-        if (auto* array = container.array())
+        if (auto* array = container.array()) {
             array->push_back(std::move(value));
-        else
-            container.dictionary()->insert_or_assign(std::move(keys_.back()), std::move(value));
+        } else {
+            std::optional<std::string>& pending = keys_.back();
+            container.dictionary()->insert_or_assign(std::move(*pending), std::move(value));
+            // The member is finished; a moved-from string would not show that reliably.
+            pending.reset();
+        }
         return true;
     }
     bool open(Value container) {
@@ -92,7 +121,9 @@
     }
 
     std::vector<Value> open_;        // containers being filled, innermost last
-    std::vector<std::string> keys_;  // the pending key of each, for dictionaries
+    // The pending key of each dictionary, held from the key until its value is finished. Arrays,
+    // and dictionaries between two members, have none.
+    std::vector<std::optional<std::string>> keys_;
 };
 
 Json toJson(const Value& value) {
@@ -127,9 +158,11 @@
     ValueBuilder builder;
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (parsed && builder.result) return std::move(builder.result);
-    if (error)
+    if (error) {
         *error = Error::cocoa(Error::kPropertyListReadCorruptError,
                               builder.problem.empty() ? "unreadable JSON" : builder.problem);
+        error->localizedFailureReason = builder.location();
+    }
     return std::nullopt;
 }
 
